Saving settings to a settings text file puts no limit on the size of the text, although a settings text may hold at most `kMaxSettingsTextBytes` and a load refuses a longer one. A very long header or extra text can therefore be saved without complaint, replace a good file, and then not be readable again. A save whose settings text would be longer than that limit should fail before the file is touched. The failure should say how large the text would be, what the limit is, and which setting takes the most room, so that the user knows what to shorten. Texts within the limit should save as they do now.

`FileBytes` makes the content for a save of either kind. For a record it returns `ConfigFileBytes(settings)`, which can fail when a text does not fit its field. For a settings text it returns `SettingsText(settings)` directly, and that is a plain string, so this branch has no way to fail. The reading side does have a limit: just above, the text file is read with `ReadFilePrefix(path, kMaxSettingsTextBytes + 1)`, one byte more than allowed so that a longer file shows. `SettingsText.h` says that a longer text is refused, so a save can produce a file that the program will not load.

This matters because the save replaces whatever is at the path. `SaveFileSafely` protects the old file from a write that breaks off, but here the write succeeds, and a readable file gives way to an unreadable one. The user learns of it only at the next load, when the old settings are gone from disk. The texts of the record's own settings have no length range of their own in the settings table, so nothing in the settings themselves prevents this.

Take a `headerText` of 1,100,000 letters saved to `holiday.conf`. Its line is `headerText=`, the value and a line feed, which makes 1,100,012 bytes, already above the limit of 1,048,576. Under the present code `FileBytes` hands the whole text over and `WriteSettingsFile` returns `Ok()`. With the check, `FileBytes` returns a failure that gives the total size, the limit of 1048576, and 1100012 bytes for the line of `headerText`, and `SaveFileSafely` is not reached.

The size has to be measured on the finished text and not on the values held in memory, because a line feed, a carriage return and a backslash each take two bytes once escaped. A `headerText` of 600,000 line feeds looks well within the limit, yet its line is 1,200,012 bytes. For the same reason I measure each setting with `SettingLine`, so that the setting I name is the one that takes the most room in the file, which need not be the one with the longest value in memory.

The bound follows the reader's. A text of exactly `kMaxSettingsTextBytes` is still allowed, since the constant is the most a text may hold, so the check accepts `<=` and refuses from one byte more. I only look for the longest line after the check has failed, so an ordinary save pays for one comparison and nothing else. If two settings tie, the first in table order is named. If several medium-sized texts add up to too much, the message still names just the largest, which is a sensible place to start cutting.

I put the check behind `FileBytes` and not in the two save functions. Both `SaveShowingFailure` and `WriteSettingsFile` already ask it for the bytes first and stop when it fails, so the message box and the returned failure come without new control flow. Raising the limit on the reading side would only move the problem, and cutting a text short would lose settings silently. The record branch stays as it is, because `ConfigFileBytes` reports its own failures.

Callers need no change. The command-line save tests the status of `WriteSettingsFile`, and the main dialog tests that of `SaveSettingsFile`, so both already handle a failed save. The comments at the two save functions mention only a setting that cannot be stored or a text too long for its field, so they should also mention this second reason. The table of settings is now used directly, so its header belongs among the includes.

A test should write a small settings text, then try to save an oversized `headerText` to the same path, and check that the status is a failure whose reason names `headerText` and that the file still holds the old bytes. A second case should pad a text to exactly `kMaxSettingsTextBytes`, expect the save to succeed and the file to load again, and then add one byte and expect a refusal. A third should use line feeds, to pin down that escaped bytes count.

@@ -15,6 +15,7 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/SafeSave.h"
 #include "core/platform/Strings.h"
+#include "core/settings/SettingsTable.h"
 #include "core/settings/SettingsText.h"
 
 namespace orv {
@@ -39,10 +40,40 @@
   return ReadFilePrefix(path, kMaxSettingsTextBytes + 1);
 }
 
+// The setting that takes the most room in a settings text, and the bytes of its line.
+struct LongestLine {
+  std::string_view settingName;
+  size_t bytes = 0;
+};
+
+// The lines are measured as they are written, since an escaped value is longer than the one held.
+LongestLine FindLongestLine(const GallerySettings& settings) {
+  LongestLine longest;
+  for (const SettingInfo& info : AllSettings()) {
+    const size_t bytes = SettingLine(info, settings).size();
+    if (bytes > longest.bytes)
+      longest = LongestLine{info.name, bytes};
+  }
+  return longest;
+}
+
+// The settings as a text that a load takes again: one longer than a settings text may hold is a
+// failure that names the setting to shorten first.
+Result<std::string> TextFileBytes(const GallerySettings& settings) {
+  std::string text = SettingsText(settings);
+  if (text.size() <= kMaxSettingsTextBytes)
+    return text;
+  const LongestLine longest = FindLongestLine(settings);
+  return Fail("The settings are too long for a settings text: " + std::to_string(text.size()) +
+              " bytes, where at most " + std::to_string(kMaxSettingsTextBytes) +
+              " are allowed. The longest setting is " + std::string(longest.settingName) +
+              ", with " + std::to_string(longest.bytes) + " bytes.");
+}
+
 Result<std::string> FileBytes(const GallerySettings& settings, bool record) {
   if (record)
     return ConfigFileBytes(settings);
-  return SettingsText(settings);
+  return TextFileBytes(settings);
 }
 
 Result<std::string> ReadFileBytes(const std::string& path, bool record) {
@@ -80,8 +111,8 @@
 // The desktop program's save: the message boxes of the config file's save procedure.
 Status SaveShowingFailure(const GallerySettings& settings, const std::string& path, bool record,
                           Messages& messages) {
-  // The bytes are complete before the file is touched, so a text too long for its field ends the
-  // save with the old file still in place.
+  // The bytes are complete before the file is touched, so a text too long for its field, or a
+  // settings text too long to be loaded again, ends the save with the old file still in place.
   Result<std::string> bytes = FileBytes(settings, record);
   if (!bytes) {
     messages.Error(bytes.reason(), "Error", MessageIcon::Error);
@@ -129,8 +160,8 @@
   Result<std::string> bytes = FileBytes(settings, IsConfigRecordPath(path));
   if (!bytes)
     return std::move(bytes).failure();
-  // Reached only once the bytes have been made, so a setting that cannot be stored is reported
-  // before any writing starts.
+  // Reached only once the bytes have been made, so a setting that cannot be stored, or a settings
+  // text too long to be loaded again, is reported before any writing starts.
   if (const Status saved = SaveFileSafely(path, *bytes); !saved)
     return Fail("couldn't write " + path + ": " + saved.reason());
   return Ok();
